When a status bar docks into a group, it is linked only with the bar it docks to and with the bars reached through that bar's side neighbours. A bar put back between two others therefore has no link to the one on its far side, and a later bar can dock exactly on top of either of them. A docked bar should be linked with each bar of its group that stands exactly at one of its edges, whichever bar it docked to. The per-edge rules, now repeated across the docking code, should be stated once. Existing links, snap positions and group order must not change.

The docking code decides whether an edge is free by looking at one thing only: AttachesAt reads other->neighbour at the edge picked by the larger offset, and a null pointer means the edge can be taken. Nothing in it asks whether another bar already stands there. So the neighbour table has to be complete for the bars of a group. Wherever a link is missing, an occupied place is offered as a free one.

Dock does not make the table complete. It links this bar with dockCandidate, then looks at the two edges of the candidate that lie across the dock. If the candidate has a neighbour there, and that neighbour has one at the docking edge, this diagonal bar is linked too. That closes the corner of a two by two block. It never looks past this bar's own far side, and it cannot find a bar that is reachable only by a longer way round.

The simplest failing case is a row of three. Take bars 140 wide and 60 high: A at (100, 100), B at (240, 100) and C at (380, 100). Pulling B out clears A's right link and C's left link, while the group's remaining bars stay docked. Dropping B back at A's right edge sets A.neighbour[RIGHT] and B.neighbour[LEFT]. A has nothing above or below it, so Dock makes no further link. C.neighbour[LEFT] and B.neighbour[RIGHT] both stay null, although B and C touch along a whole edge.

Now a fourth bar is dragged to (350, 105). Against C the offset is -30 across and 5 down, so AttachesAt answers LEFT_OF, and SnapToDock puts the bar at 380 - 140 = 240, which is B's place. Against B the offset is 110 across and 5 down, the answer is RIGHT_OF, and the bar lands at 380, which is C's place. Whichever bar the search meets first, the newcomer covers a docked bar exactly. With the missing link made, both calls give NO_SIDE for that position and the bar is not snapped there.

A second case shows that the links depend on which bar happens to be the candidate. Let three bars stand at (100, 100), (240, 100) and (380, 100), with one more under each end at (100, 160) and (380, 160). A bar that fills the gap at (240, 160) by docking below the middle one is linked with both ends through the two diagonals. If it docks right of the lower left bar instead, it gets that bar and the one above it, but not the bar at (380, 160). The arrangement is the same, yet the links differ.

I want the links to follow from where the bars stand. After the newcomer has its place in the chain, I walk the group from groupHead and compare each other bar's position with the position a dock at each of the newcomer's edges would give it. When they are equal and the edge is free on both bars, the two are linked. The chain is short, because only a handful of bars can be open at once, so comparing four edges per bar costs nothing that matters on a button release.

This calls for one answer to the question of where a bar stands when it is docked at an edge. Today that arithmetic lives inside the switch in SnapToDock. I move it into a helper that both the snapping and the new check use, so a bar that was snapped satisfies the check by construction. The formulas stay as they are: to the right and below, the other bar's size separates the two, and to the left and above, the docking bar's own size does. The test gives the same answer from either bar's point of view, which matters because links are kept in pairs.

I considered dropping the diagonal rule, since for bars of equal size the position check finds the same corners. The player's bar uses different art from the other bars, though, and its size is read from that art. If the sizes differ, a corner of a block need not line up exactly, and the present rule links such bars anyway. Keeping it first and letting the position check fill only free edges preserves those links and never overwrites one. The consequence is that bars of unequal size which do not line up get no additional links, and I accept that.

Another option is to have AttachesAt search for a bar already standing at the place it is about to offer. That would stop the overlap but leave the table incomplete, and every later reader of neighbour would need the same search. It would also make each drag step do work that belongs to the dock. Completing the links at the one moment a bar enters a group is cheaper and keeps AttachesAt a plain lookup.

The order inside Dock has to change slightly, or rather gain a last step. The walk needs groupHead, so it can only run after JoinGroupOf. The link with the candidate and the diagonals can stay ahead of it, because they use only neighbour pointers. The walk skips the newcomer itself, and it finds the candidate's edge already taken, so the candidate is not linked twice.

While I am here, the rules for edges deserve one home. The opposite edge is in a table, the edge of a side is in a switch, the axis is in Horizontal, and AttachesAt spells out the four sides again. A single table indexed by the Edge value can hold the opposite edge, the matching Side and the two edges across. AttachesAt then picks an edge and does one lookup. I have to keep its comparisons as they are: a tie between the offsets still goes to the vertical axis, and a taken edge still yields NO_SIDE without trying another. EdgeOfSide also keeps answering ABOVE for anything it does not recognise.

JoinGroupOf has a similar repetition. It sets the four outermost pointers in one way for the first two bars and in another way for a later one, while RecomputeOutermost already computes them for a whole chain. Appending the bar at the end and recomputing gives the same result. The newcomer comes last, the comparisons are strict, and so on equal coordinates the earlier bar stays. A founding dock still makes the bar docked to the head, with this bar behind it.

Undoing links needs no new rule. RemoveFromAttachment already visits all four edges, clears the other bar's pointer where it names this bar, and then empties its own table. The links found by position are ordinary pairs, so the same clearing covers them. I give this step a helper next to the one that makes a pair, so that making and breaking a link stand together. No member or signature changes, so the code that creates status windows is unaffected.

A test should rebuild the row of three, pull out the middle bar, dock it back at the left bar's right edge, and expect the middle and right bars to name each other. It should then place a fourth bar at the offset above and expect NO_SIDE against both. The ring with the gap at (240, 160) should give the same neighbours when filled from the side and from above. It is also worth checking that pulling the middle bar out again leaves no link to it on either side, and that the outermost pointers after a third dock still prefer the earlier bar when coordinates are equal.

@@ -4,7 +4,9 @@
  * draw or hit test finds needsRebuild set. Dragging a minimized bar outside a group looks for a
  * dock candidate, and releasing the button turns it into neighbour links and a place in the chain
  * that starts at groupHead. The outermost bars are tracked on the head alone, so whoever changes
- * the chain must keep the head's four pointers right.
+ * the chain must keep the head's four pointers right. Whether an edge is taken is read from its
+ * neighbour link alone, so a dock links the new bar with each bar of the group that stands exactly
+ * at one of its edges, not only with the bar it was dropped on.
  */
 #include "ingame/statusgump.h"
 
@@ -47,29 +49,92 @@
 constexpr int GROUP_KEEP_LEFT_TOP = 50, GROUP_KEEP_RIGHT_BOTTOM = 51;
 constexpr int VALUE_TEXT_BYTES = 24;
 
+constexpr CStatusGump::Edge EDGES[] = {CStatusGump::LEFT, CStatusGump::RIGHT, CStatusGump::ABOVE,
+                                       CStatusGump::BELOW};
+
+// What the docking code has to know about one edge of a bar.
+struct EdgeRule {
+    CStatusGump::Edge opposite;
+    CStatusGump::Side side;       // the dock that takes this edge
+    CStatusGump::Edge across[2];  // the two edges of the other axis
+};
+
+// The table is indexed by the enum value, so it depends on the order in which the edges are
+// numbered and must change with it.
+constexpr EdgeRule EDGE_RULES[CStatusGump::NUM_EDGES] = {
+    {CStatusGump::RIGHT, CStatusGump::LEFT_OF, {CStatusGump::ABOVE, CStatusGump::BELOW}},
+    {CStatusGump::LEFT, CStatusGump::RIGHT_OF, {CStatusGump::ABOVE, CStatusGump::BELOW}},
+    {CStatusGump::BELOW, CStatusGump::ABOVE_OF, {CStatusGump::LEFT, CStatusGump::RIGHT}},
+    {CStatusGump::ABOVE, CStatusGump::BELOW_OF, {CStatusGump::LEFT, CStatusGump::RIGHT}},
+};
+
 CStatusGump::Edge Opposite(CStatusGump::Edge edge)
 {
-    // The table is indexed by the enum value, so it depends on the order in which the edges are
-    // numbered and must change with it.
-    constexpr CStatusGump::Edge OPPOSITE[] = {CStatusGump::RIGHT, CStatusGump::LEFT, CStatusGump::BELOW,
-                                              CStatusGump::ABOVE};
-    return OPPOSITE[edge];
+    return EDGE_RULES[edge].opposite;
 }
 
 // The edge of the other bar at which a dock of `side` puts this bar.
 CStatusGump::Edge EdgeOfSide(CStatusGump::Side side)
 {
-    switch (side) {
-    case CStatusGump::RIGHT_OF: return CStatusGump::RIGHT;
-    case CStatusGump::LEFT_OF: return CStatusGump::LEFT;
-    case CStatusGump::BELOW_OF: return CStatusGump::BELOW;
-    default: return CStatusGump::ABOVE;
-    }
-}
-
-bool Horizontal(CStatusGump::Edge edge)
-{
-    return edge == CStatusGump::LEFT || edge == CStatusGump::RIGHT;
+    for (const CStatusGump::Edge edge : EDGES)
+        if (EDGE_RULES[edge].side == side)
+            return edge;
+    return CStatusGump::ABOVE;
+}
+
+struct BarPlace {
+    int x;
+    int y;
+};
+
+// Where `bar` stands when it is docked at `edge` of `other`. To the right and below, the size of
+// the other bar separates the two; to the left and above, the size of the docked bar itself.
+BarPlace PlaceAtEdge(const CStatusGump* bar, CStatusGump::Edge edge, const CStatusGump* other)
+{
+    switch (edge) {
+    case CStatusGump::RIGHT: return {other->x + other->minWidth, other->y};
+    case CStatusGump::LEFT: return {other->x - bar->minWidth, other->y};
+    case CStatusGump::BELOW: return {other->x, other->y + other->minHeight};
+    default: return {other->x, other->y - bar->minHeight};
+    }
+}
+
+bool StandsAtEdge(const CStatusGump* bar, CStatusGump::Edge edge, const CStatusGump* other)
+{
+    const BarPlace place = PlaceAtEdge(bar, edge, other);
+    return bar->x == place.x && bar->y == place.y;
+}
+
+// Makes `bar` the neighbour at `edge` of `other`. Links are kept in pairs, each bar naming the
+// other at opposite edges; UnlinkBar uses the pairs to find what it must clear.
+void LinkBars(CStatusGump* bar, CStatusGump::Edge edge, CStatusGump* other)
+{
+    other->neighbour[edge] = bar;
+    bar->neighbour[Opposite(edge)] = other;
+}
+
+void UnlinkBar(CStatusGump* bar)
+{
+    for (const CStatusGump::Edge edge : EDGES) {
+        CStatusGump* const other = bar->neighbour[edge];
+        if (other != nullptr && other->neighbour[Opposite(edge)] == bar)
+            other->neighbour[Opposite(edge)] = nullptr;
+        bar->neighbour[edge] = nullptr;
+    }
+}
+
+// Links `bar` with the bars of its group that stand exactly at its edges. Only edges free on both
+// bars are filled, so a link that exists already is never replaced.
+void LinkTouchingBars(CStatusGump* bar)
+{
+    for (CStatusGump* other = bar->groupHead; other != nullptr; other = other->nextInGroup) {
+        if (other == bar)
+            continue;
+        for (const CStatusGump::Edge edge : EDGES)
+            if (bar->neighbour[edge] == nullptr && other->neighbour[Opposite(edge)] == nullptr &&
+                StandsAtEdge(other, edge, bar))
+                LinkBars(other, edge, bar);
+    }
 }
 
 void DrawText(std::uint16_t* bitmap, int x, int y, const char* text, int right)
@@ -394,12 +459,9 @@
         dockSide = side;
         // Only the position changes here; the neighbour links wait for Dock when the button is
         // released.
-        switch (side) {
-        case RIGHT_OF: x = other->x + other->minWidth, y = other->y; break;
-        case LEFT_OF: x = other->x - minWidth, y = other->y; break;
-        case BELOW_OF: x = other->x, y = other->y + other->minHeight; break;
-        default: x = other->x, y = other->y - minHeight; break;
-        }
+        const BarPlace place = PlaceAtEdge(this, EdgeOfSide(side), other);
+        x = place.x;
+        y = place.y;
         return;
     }
 }
@@ -414,71 +476,50 @@
     // The larger offset picks the axis, and a tie goes to the vertical one. An offset of 30 across
     // and 10 down docks at the right; -5 across and 12 down docks below. When that edge is taken
     // the answer is NO_SIDE, without trying another edge.
-    if (std::abs(dx) <= std::abs(dy)) {
-        if (dy < 0)
-            return other->neighbour[ABOVE] == nullptr ? ABOVE_OF : NO_SIDE;
-        return other->neighbour[BELOW] == nullptr ? BELOW_OF : NO_SIDE;
-    }
-    if (dx < 0)
-        return other->neighbour[LEFT] == nullptr ? LEFT_OF : NO_SIDE;
-    return other->neighbour[RIGHT] == nullptr ? RIGHT_OF : NO_SIDE;
-}
-
-// This bar takes the candidate's edge; the bars beside that edge's neighbours on the two other
-// axes' sides become this bar's neighbours too.
+    Edge edge;
+    if (std::abs(dx) <= std::abs(dy))
+        edge = dy < 0 ? ABOVE : BELOW;
+    else
+        edge = dx < 0 ? LEFT : RIGHT;
+    return other->neighbour[edge] == nullptr ? EDGE_RULES[edge].side : NO_SIDE;
+}
+
+// This bar takes the candidate's edge and joins its group; the group's bars around its new place
+// become its neighbours too.
 void CStatusGump::Dock()
 {
     CStatusGump* const other = dockCandidate;
     const Edge edge = EdgeOfSide(dockSide);
-    // Links are kept in pairs, each bar naming the other at opposite edges; RemoveFromAttachment
-    // uses the pairs to find what it must clear.
-    other->neighbour[edge] = this;
-    neighbour[Opposite(edge)] = other;
-    const Edge across[2] = {Horizontal(edge) ? ABOVE : LEFT, Horizontal(edge) ? BELOW : RIGHT};
+    LinkBars(this, edge, other);
     // Closes the corners of a block. If this bar docks right of B, A lies above B and C right of
-    // A, then C becomes this bar's upper neighbour and this bar C's lower one.
-    for (const Edge side : across) {
+    // A, then C becomes this bar's upper neighbour and this bar C's lower one. This goes by the
+    // links and not by position, so it also holds where bars of unequal size do not line up.
+    for (const Edge side : EDGE_RULES[edge].across) {
         CStatusGump* const beside = other->neighbour[side];
         CStatusGump* const diagonal = beside != nullptr ? beside->neighbour[edge] : nullptr;
-        if (diagonal == nullptr)
-            continue;
-        neighbour[side] = diagonal;
-        diagonal->neighbour[Opposite(side)] = this;
+        if (diagonal != nullptr)
+            LinkBars(diagonal, side, this);
     }
     JoinGroupOf(other);
+    // The corners do not reach a bar on the far side: when this bar fills the gap between two
+    // others, only its position tells that it touches the second. The search walks the chain, so
+    // it has to follow the join.
+    LinkTouchingBars(this);
 }
 
 void CStatusGump::JoinGroupOf(CStatusGump* other)
 {
-    // The first dock founds the group: the bar docked to becomes its head, this bar follows in the
-    // chain, and equal coordinates count for the head.
-    if (!other->InGroup()) {
+    // The first dock founds the group: the bar docked to becomes its head.
+    if (!other->InGroup())
         other->groupHead = other;
-        other->nextInGroup = this;
-        groupHead = other;
-        other->leftmost = x < other->x ? this : other;
-        other->rightmost = x > other->x ? this : other;
-        other->topmost = y < other->y ? this : other;
-        other->bottommost = y > other->y ? this : other;
-        return;
-    }
-    CStatusGump* const head = other->groupHead;
-    groupHead = head;
+    groupHead = other->groupHead;
     // The newcomer goes to the end of the chain, so the head, and with it the place of the
-    // outermost pointers, stays the same.
-    CStatusGump* last = head;
+    // outermost pointers, stays the same, and equal coordinates count for the bars before it.
+    CStatusGump* last = groupHead;
     while (last->nextInGroup != nullptr)
         last = last->nextInGroup;
     last->nextInGroup = this;
-    // Comparing with the present extremes is enough, because only one bar was added.
-    if (x < head->leftmost->x)
-        head->leftmost = this;
-    if (x > head->rightmost->x)
-        head->rightmost = this;
-    if (y < head->topmost->y)
-        head->topmost = this;
-    if (y > head->bottommost->y)
-        head->bottommost = this;
+    groupHead->RecomputeOutermost();
 }
 
 void CStatusGump::RemoveFromAttachment()
@@ -510,19 +551,15 @@
             }
         }
     }
-    for (int edge = 0; edge < NUM_EDGES; ++edge)
-        if (CStatusGump* const other = neighbour[edge])
-            if (other->neighbour[Opposite(static_cast<Edge>(edge))] == this)
-                other->neighbour[Opposite(static_cast<Edge>(edge))] = nullptr;
-    std::fill(std::begin(neighbour), std::end(neighbour), nullptr);
+    UnlinkBar(this);
     groupHead = nextInGroup = nullptr;
     leftmost = rightmost = topmost = bottommost = nullptr;
 }
 
 void CStatusGump::RecomputeOutermost()
 {
-    // Runs on the head, which starts as its own extreme in each direction; on equal coordinates
-    // the earlier bar of the chain stays.
+    // Runs on the head whenever a bar has joined or left the chain. The head starts as its own
+    // extreme in each direction; on equal coordinates the earlier bar of the chain stays.
     leftmost = rightmost = topmost = bottommost = this;
     for (CStatusGump* bar = nextInGroup; bar != nullptr; bar = bar->nextInGroup) {
         if (bar->x < leftmost->x)
